The parameterised menu-enabling test says it starts each item from the opposite of its expected state, but that is not true of the items that the run state or the notification service decides. With a stopwatch running, Edit_SetTime starts disabled and is expected disabled, so a pass that never turns it off could go unnoticed. The dialog cases also cover only three of the six combinations of run state and service. Please make the starting states honest for those items, cover the missing dialog combinations, and check the items across changes between run states while the main window stays in front.

The weakness is in the preparation of the parameterised test. It walks allItems() and gives every action the state !s.mainInFront, under a comment that promises the opposite of what is expected. That promise holds for the names in kCommands, because they are expected to equal s.mainInFront. It does not hold for Edit_SetTime, Edit_Presets, Edit_Sequences and Edit_Stopwatches, whose expectation also depends on s.etat, nor for Options_GrowlNotifications, whose expectation is s.growl alone.

Take Situation{true, 1, false}. The loop sets Edit_SetTime to !true, which is disabled, and the check expects s.mainInFront && s.etat != Tocsinet::StopwatchRunning, which is false as well. The item therefore starts in its expected state. Options_GrowlNotifications has the same problem there: it starts disabled and s.growl is false. In Situation{false, 1, true} the notification item starts enabled and is expected enabled, so that case cannot show that the pass sets it.

How much this hides depends on how the items are built. Menu.h says that a pass first enables the items built with automatic enabling and then lets the front window's enabling event adjust them. For an item of that kind the starting state hardly matters, but for any other item it can decide the result. The test should not rely on knowing which kind an item is, so the right cure is a start that really differs from the expectation.

To start from the opposite, the test needs the expectation before the pass as well as after it. Writing the four conditions twice would invite them to drift apart. I put the four names in a small table with one property, whether the item stays available during a countdown, and let one function derive the expectation from an entry and a Situation. It returns false behind a dialog or during a stopwatch, true when idle, and otherwise the countdown property. For Etat 0, 1 and 2 this gives exactly what the four separate expectations give now, so no check is loosened.

With that in place, Situation{true, 1, false} starts Edit_SetTime enabled, because the expected state is false, and the pass has to turn it off. The notification item starts at !s.growl, which is enabled there, and must end disabled. In Situation{true, 2, false}, Edit_SetTime starts disabled and must come on, while Edit_Sequences starts enabled and must go off. I keep the general loop for everything else and reword the comment so that it claims the opposite start only for the items that have it.

An alternative is to run the whole case twice, once with every action enabled and once with every action disabled. I decide against it, because it would also change the start of items whose behaviour under such a start I would have to check first. Setting the five items individually stays within what the existing expectations already say about them.

The matrix has a plainer gap. With a dialog in front it holds Etat 0 without the service and Etat 1 and 2 with it, so the other three pairings never run. The notification item is said to depend on the service alone, and that claim is only properly tested when each run state is combined with both answers. I add Situation{false, 0, true}, Situation{false, 1, false} and Situation{false, 2, false}. The describe function already gives them distinct names, for example OtherEtat0Growl.

Each parameterised case looks at a single run state, whereas in use the same window passes from one state to another with the items as the last pass left them. I therefore add a test that keeps the main window in front, changes Etat and runs updateEnabling after each change. The order Idle, countdown, stopwatch, Idle, stopwatch, countdown, Idle makes each of the six changes between two different states exactly once. The important steps are those where only some items move: from countdown to stopwatch, Edit_SetTime and Edit_Presets go off while the other two stay off.

The same test checks on every step that the kCommands items and the notification item stay enabled, since the front window and the service do not change. It installs FakeNotifications and sets Globals.GrowlExists to the fake's answer, as the parameterised test does, because activating the main window asks the service. Idle occurs three times in the order, so a failure that named only the current state would be ambiguous. A SCOPED_TRACE with the previous and the current Etat identifies the step.

These checks rest on the enabling rules that the existing expectations state, so they should hold for the program as it stands. The remaining adjustment is the comment at the top of the file, which speaks of "the other test" as if there were only one. It now describes the run-state test as well and calls the key-press test the last one. No production code is involved.

@@ -2,7 +2,8 @@
  * Checks which menu items are enabled for a given front window, run state and answer of the
  * notification service. Each test starts from a newly built menu and main window with the
  * application's handlers installed. The parameterised test puts the main window or a dialog in
- * front, runs one enabling pass and reads the items back. The other test presses keys instead, so
+ * front, runs one enabling pass and reads the items back. A second test keeps the main window in
+ * front and runs a pass after each change of the run state. The last test presses keys instead, so
  * the pass has to happen by itself before the shortcut is matched.
  */
 #include "app/App.h"
@@ -40,6 +41,16 @@
                                  "Window_Float",
                                  "Window_FullScreen"};
 
+// The commands whose enabled state the run state decides too.
+struct RunStateItem {
+  const char *name;
+  bool duringCountdown; // stays available while a countdown runs
+};
+const RunStateItem kRunStateItems[] = {{"Edit_SetTime", true},
+                                       {"Edit_Presets", true},
+                                       {"Edit_Sequences", false},
+                                       {"Edit_Stopwatches", false}};
+
 struct Situation {
   bool mainInFront;
   int etat;
@@ -77,6 +88,14 @@
 
 // The name has to exist in the menu, as the item is dereferenced at once.
 bool enabled(const char *name) { return Menu::instance().item(QLatin1String(name))->isEnabled(); }
+
+// With the main window in front, Etat 1 (a stopwatch) turns off all four items, Etat 2 (a
+// countdown) only the last two, and Etat 0 none. Behind a dialog all four are off.
+bool expectedEnabled(const RunStateItem &item, const Situation &s) {
+  if (!s.mainInFront || s.etat == Tocsinet::StopwatchRunning)
+    return false;
+  return s.etat == Tocsinet::Idle || item.duringCountdown;
+}
 
 } // namespace
 
@@ -93,9 +112,13 @@
   testing_support::FakeNotifications notifications;
   notifications.present = s.growl;
   Globals.GrowlExists = s.growl;
-  // Start from the opposite of what is expected, so that every state is really set by the pass.
+  // The items that the front window, the run state or the notification service decides start from
+  // the opposite of what is expected, so that their states are really set by the pass.
   for (QAction *a : Menu::instance().allItems())
     a->setEnabled(!s.mainInFront);
+  for (const RunStateItem &i : kRunStateItems)
+    Menu::instance().item(QLatin1String(i.name))->setEnabled(!expectedEnabled(i, s));
+  Menu::instance().item(QLatin1String("Options_GrowlNotifications"))->setEnabled(!s.growl);
   QWidget *front = s.mainInFront ? static_cast<QWidget *>(&w) : &dialog;
   front->show();
   QApplication::setActiveWindow(front);
@@ -106,12 +129,8 @@
   // changes them.
   for (const char *name : kCommands)
     EXPECT_EQ(enabled(name), s.mainInFront) << name;
-  // With the main window in front, Etat 1 (a stopwatch) turns off the four items tested here, Etat
-  // 2 (a countdown) only the last two, and Etat 0 none.
-  EXPECT_EQ(enabled("Edit_SetTime"), s.mainInFront && s.etat != Tocsinet::StopwatchRunning);
-  EXPECT_EQ(enabled("Edit_Presets"), s.mainInFront && s.etat != Tocsinet::StopwatchRunning);
-  EXPECT_EQ(enabled("Edit_Sequences"), s.mainInFront && s.etat == Tocsinet::Idle);
-  EXPECT_EQ(enabled("Edit_Stopwatches"), s.mainInFront && s.etat == Tocsinet::Idle);
+  for (const RunStateItem &i : kRunStateItems)
+    EXPECT_EQ(enabled(i.name), expectedEnabled(i, s)) << i.name;
   // Depends on the service alone, so Situation{false, 1, true} expects it enabled behind a dialog.
   EXPECT_EQ(enabled("Options_GrowlNotifications"), s.growl);
   // The main window copies a date and time; cut and paste are the list windows'.
@@ -130,9 +149,34 @@
                          ::testing::Values(Situation{true, 0, false}, Situation{true, 1, false},
                                            Situation{true, 2, false}, Situation{true, 0, true},
                                            Situation{true, 1, true}, Situation{true, 2, true},
-                                           Situation{false, 0, false}, Situation{false, 1, true},
-                                           Situation{false, 2, true}),
+                                           Situation{false, 0, false}, Situation{false, 1, false},
+                                           Situation{false, 2, false}, Situation{false, 0, true},
+                                           Situation{false, 1, true}, Situation{false, 2, true}),
                          describe);
+
+TEST_F(MenuEnablingFixture, ItemsFollowTheRunStateWhileTheMainWindowStaysInFront) {
+  testing_support::FakeNotifications notifications;
+  Globals.GrowlExists = notifications.present;
+  Tocsinet &w = Tocsinet::instance();
+  w.show();
+  QApplication::setActiveWindow(&w);
+  ASSERT_EQ(QApplication::activeWindow(), &w);
+  // This order makes each of the six changes between two different run states once.
+  const int etats[] = {Tocsinet::Idle,             Tocsinet::CountdownRunning,
+                       Tocsinet::StopwatchRunning, Tocsinet::Idle,
+                       Tocsinet::StopwatchRunning, Tocsinet::CountdownRunning,
+                       Tocsinet::Idle};
+  for (int etat : etats) {
+    SCOPED_TRACE("Etat " + std::to_string(w.Etat) + " to " + std::to_string(etat));
+    w.Etat = etat;
+    Menu::instance().updateEnabling();
+    for (const RunStateItem &i : kRunStateItems)
+      EXPECT_EQ(enabled(i.name), expectedEnabled(i, Situation{true, etat, true})) << i.name;
+    for (const char *name : kCommands)
+      EXPECT_TRUE(enabled(name)) << name;
+    EXPECT_TRUE(enabled("Options_GrowlNotifications"));
+  }
+}
 
 TEST_F(MenuEnablingFixture, AStopwatchRunningMakesSetTimeShortcutsSilent) {
   int setTime = 0, pause = 0;
